The string service tests repeat themselves in ways that make them harder to extend. The SubString and DeleteSubstring tables declare the same case layout and each carries its own loop over "abcdef". The CompareStrings table writes some pairs twice, once per direction, while other pairs are compared in one direction only, and a failing SameString check does not say which pair it was. ParseInteger spells out its failure text twice, and the UpperAsciiChar test takes a detour through a std::string. Please remove this repetition, keep every existing check, and have each CompareStrings pair checked in both directions.

These tests are mostly tables of inputs and expected results, which suits small functions with many edge cases. What has grown around the tables is less tidy: the same struct is declared twice, the same message is streamed twice, and mirrored rows are written by hand. None of this makes a test wrong. It does mean that adding a case, or changing how a failure is reported, takes more care than it should.

The clearest duplication is between SubString and DeleteSubstring. Both tests declare a local Case with index, count and result, both start from S("abcdef"), and both stream the index and the count into the failure message. The only real difference is the call in the middle: SubString returns its result, while DeleteSubstring alters its argument in place. I want one case type and one loop, with that difference supplied by each test.

So I introduce SliceCase at namespace scope and a function template, ExpectOnAbcdef, that takes the table and an operation. The operation receives a string, an index and a count, and returns the resulting string. For SubString it is a lambda that forwards the call. For DeleteSubstring it is a lambda that takes its Str255 by value, deletes from that copy and returns it. Each row still starts from a fresh "abcdef", because the loop calls S("abcdef") again for every case.

I consider merging the two tables into one with two result columns, since some index and count pairs appear in both. I decide against it. The tables probe different edges, and the comments above the tests explain different rules: SubString moves an index below 1 up to 1, whereas DeleteSubstring does not. A merged table would blur that contrast and force me to invent expectations for the pairs that only one test has now. The rows therefore stay exactly as they are.

The pair (0, 2) shows that the shared loop keeps the two meanings apart. Under the present lines, SubString on "abcdef" is expected to give "ab", and DeleteSubstring is expected to leave "abcdef". With ExpectOnAbcdef, the first lambda returns the result of SubString, which is compared with "ab", and the second returns its copy after DeleteSubstring, which is compared with "abcdef". On failure both still print the pair as "0, 2".

One cost of a shared loop is that a failure now points at a line inside ExpectOnAbcdef rather than inside the test. I accept this because GoogleTest also prints the name of the running test, so SubString.Table and DeleteSubstring.Table remain distinguishable, and the message still names the row. Parameterized tests would give each row a name of its own, but they need more scaffolding than the duplication they would remove.

The CompareStrings table has a different kind of repetition. It lists "abc" against "abd" with -1 and then "abd" against "abc" with 1, and it does the same for "ab" and "abc". The other unequal pairs, such as "B" against "a" or "\x80" against "z", appear in one direction only. The order column already determines the answer for the reversed arguments, because CompareStrings is documented to give -1, 0 or 1. The reversed expectation is therefore simply the negated order.

I let the loop compare each pair both ways and remove the two mirrored rows. Nothing is lost: for "abc" and "abd" the loop expects -1 from CompareStrings(a, b) and then 1 from CompareStrings(b, a), and the second is precisely the check that the removed row made. For "\x80" and "z" the present lines only expect 1. The new loop also expects -1 with the arguments swapped, so the unsigned byte comparison is pinned down from both sides. The table goes from 11 rows to 9, and the equal pairs still expect 0 in either direction.

SameString gets the same treatment, with both argument orders expected to equal c.order == 0. Its present assertion has no message at all, so a failure there would not name the pair. With four assertions per row, appending the text to each one would only increase the repetition. I use SCOPED_TRACE once per row instead, which attaches the pair to any failure within the loop body. Converting the two texts once, into a and b, also keeps the assertions short.

ParseInteger has a smaller case of the same problem: the quoted input is streamed after both the value check and the status check. One SCOPED_TRACE before the two assertions carries that text for both. The call and the starting value of 99 stay untouched, so the test still shows that both outputs are written. The quotation marks matter there, since inputs made only of blanks would otherwise be hard to recognise in a failure, and I keep them in the trace.

The UpperAsciiChar test is roundabout rather than duplicated. It first collects 256 results into a std::string, casting each one to char, and then runs over the same range again, casting each back to uint8_t. A comment is needed just to explain the second cast. For 0xA0, which is 160, the stored char may be -96 where char is signed, and the cast restores 160. If the result is compared directly, UpperAsciiChar returns 160 as a uint8_t and no such explanation is required. For 'a' both versions expect 65.

All of this stays within the tests, so no string service changes its behaviour. The new expectations follow from the documented contract of CompareStrings and from SameString being defined as a comparison that gives 0. The things to confirm when building are that the helper's array parameter deduces the table size for both tables and that every row is still visited. I leave the randomized FindSubstring comparison alone, because rearranging its use of the generator could change which strings its fixed seed produces.

@@ -41,8 +41,9 @@
         // to 0 on failure.
         int32_t value = 99, status = 99;
         ParseInteger(S(c.text), value, status);
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(status, c.status) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -53,13 +54,18 @@
         // other, the shorter comes first, and a trailing zero byte counts as a character.
         int order;
     } cases[] = {
-        {"", "", 0},          {"abc", "abc", 0},  {"abc", "abd", -1}, {"abd", "abc", 1},
-        {"ab", "abc", -1},    {"abc", "ab", 1},   {"", "a", -1},      {"B", "a", -1},
+        // A pair stands here in one direction only; the loop below also compares it reversed.
+        {"", "", 0},          {"abc", "abc", 0},  {"abc", "abd", -1},
+        {"ab", "abc", -1},    {"", "a", -1},      {"B", "a", -1},
         {"\x80", "z", 1},     {"z\xFF", "z\x01", 1}, {std::string("a\0", 2), "a", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareStrings(S(c.a), S(c.b)), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
-        EXPECT_EQ(SameString(S(c.a), S(c.b)), c.order == 0);
+        SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
+        const Str255 a = S(c.a), b = S(c.b);
+        EXPECT_EQ(CompareStrings(a, b), c.order);
+        EXPECT_EQ(CompareStrings(b, a), -c.order);
+        EXPECT_EQ(SameString(a, b), c.order == 0);
+        EXPECT_EQ(SameString(b, a), c.order == 0);
     }
 }
 
@@ -96,35 +102,44 @@
     }
 }
 
+// An index and a count applied to "abcdef", and the text expected from it.
+struct SliceCase {
+    int index, count;
+    const char* result;
+};
+
+// Runs operation(string, index, count) for each case, every time on a fresh "abcdef", and compares
+// the string it returns.
+template <size_t N, typename Operation>
+void ExpectOnAbcdef(const SliceCase (&cases)[N], Operation operation) {
+    for (const SliceCase& c : cases) {
+        EXPECT_EQ(T(operation(S("abcdef"), c.index, c.count)), c.result) << c.index << ", " << c.count;
+    }
+}
+
 // An index below 1 is treated as 1 with the count unchanged, so (-5, 2) gives "ab". A count
 // reaching past the end is cut, and one of zero or less gives an empty string.
 TEST(SubString, Table) {
-    struct Case {
-        int index, count;
-        const char* result;
-    } cases[] = {
+    const SliceCase cases[] = {
         {1, 3, "abc"}, {2, 2, "bc"},   {4, 10, "def"}, {6, 1, "f"},  {7, 1, ""},  {100, 1, ""},
         {0, 2, "ab"},  {-5, 2, "ab"},  {3, 0, ""},     {3, -1, ""},  {1, 255, "abcdef"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(T(SubString(S("abcdef"), c.index, c.count)), c.result) << c.index << ", " << c.count;
-    }
+    ExpectOnAbcdef(cases, [](const Str255& s, int index, int count) {
+        return SubString(s, index, count);
+    });
 }
 
 // Unlike SubString, an index below 1 is not moved up to 1: (0, 2) deletes nothing.
 TEST(DeleteSubstring, Table) {
-    struct Case {
-        int index, count;
-        const char* result;
-    } cases[] = {
+    const SliceCase cases[] = {
         {1, 2, "cdef"}, {3, 2, "abef"}, {5, 10, "abcd"}, {6, 1, "abcde"}, {7, 1, "abcdef"},
         {0, 2, "abcdef"}, {-1, 2, "abcdef"}, {2, 0, "abcdef"}, {2, -3, "abcdef"}, {1, 6, ""},
     };
-    for (const Case& c : cases) {
-        Str255 s = S("abcdef");
-        DeleteSubstring(s, c.index, c.count);
-        EXPECT_EQ(T(s), c.result) << c.index << ", " << c.count;
-    }
+    // The string is taken by value, so the deletion works on a copy that is then returned.
+    ExpectOnAbcdef(cases, [](Str255 s, int index, int count) {
+        DeleteSubstring(s, index, count);
+        return s;
+    });
 }
 
 TEST(AssignAndConcat, ResultsAreCutAtTheCapacity) {
@@ -150,13 +165,9 @@
 }
 
 TEST(UpperAsciiChar, OnlyLatinLettersHaveAnUpperCase) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(UpperAsciiChar(static_cast<uint8_t>(c)));
     for (int c = 0; c < 256; ++c) {
-        // The cast back to uint8_t below matters because char may be signed, which would turn
-        // codes from 128 up into negative numbers.
         int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;  // Cyrillic а (0xA0) and я (0xEF) stay
-        EXPECT_EQ(static_cast<uint8_t>(all[c]), expected) << c;
+        EXPECT_EQ(UpperAsciiChar(static_cast<uint8_t>(c)), expected) << c;
     }
 }
 
